The command tests say that an action follows nextResponder, but no responder in them has a next one, so a break in the middle of the chain would go unnoticed. Validation is also covered only for enabled and checked states, although a responder can name what a command would do now and can read its tag. Please cover how actions and validation behave across a chain of two responders, including after a responder gives up an action. Also cover how titles change and return, and what the existing checks leave open about triggering, menus and focused fields.

The comment at the top of this test file promises that a triggered action goes to the first responder that handles it, following nextResponder, with the application responder as the fallback. The Responder helper is ready for that, because its constructor takes a next pointer and nextResponder returns it. What is missing is a test that passes a real one. In TheFirstResponderThatHasTheActionPerformsIt the document is built with an explicit nullptr, and other is built with no argument, so both chains end at once.

That gap matters because the middle of the chain is the part most easily broken. Suppose CommandSet asked its first responder and then went straight to the application responder without calling nextResponder. The document would still perform saveDocument, newDocument would still fall from other to the application responder, and unknownAction would still find nobody. The present checks cannot tell that faulty behaviour from the documented one.

The same test has a smaller hole. It gives the document a handler for newDocument and comments that a document may take an application command itself, but it triggers only Save while the document is the first responder. The claim in the comment is therefore never checked. I trigger newDocument as well, while the document is still the first responder, and expect document.performed to hold saveDocument and then newDocument, with application.performed still empty. The later part of the test still expects application.performed to be exactly newDocument, and that stays right because the application responder takes no part in the earlier trigger.

For the chain itself I build a responder called library and a document whose next responder is library. Both have saveDocument, while toggle and newDocument belong to library. The header declares targetForAction as returning the responder that would perform the action, so it states the routing directly. With this setup saveDocument gives the document, toggle gives library and unknownAction gives nullptr. For newDocument the answer is library, although the application responder has the action too, because the application responder is the last of every chain.

Asking for the target is not enough, since performing could in principle take another route. So I also call perform for toggle and newDocument and check which responder records them. I pass the window as sender in the toggle call, and the helper keeps the last sender it receives. The present handler lambda drops its QObject pointer, so today an argument lost on the way would pass silently. I do not assert which sender a triggered QAction supplies, because the header does not say.

Responders can also lose an action, because CommandResponder offers removeActionHandler to its subclasses. I expose it in the helper as unhandle, next to handle. When the document gives up saveDocument, the target becomes library and library performs the next request, while the document keeps only its earlier record. When library gives it up as well, perform returns false and validation disables the action. This pins down that the chain is searched afresh each time and not remembered from an earlier search.

Validation needs the same attention. The header says that only the responder that has the action is asked, and that this responder decides. The helper currently leaves no trace of being asked, so a test can see the result but not who produced it. I add a hash from action name to tag, filled at the start of validateUserInterfaceItem. One container then answers two questions: whether a responder was asked about an action, and which tag it saw. I avoid counting the calls, since setting the first responder or making an action may well validate on its own, and a count would tie the test to such details.

The refusal case is the interesting one. Let the document and library both have saveDocument, let only library have undo, and let the document list both names in disabled. Save must then be disabled, because the nearest responder that has it refuses, and library must not be asked as a second opinion. Undo must stay enabled, because the document does not have it and its refusal is irrelevant. Once library disables undo too, the action must become disabled. An implementation that combined the answers of the whole chain would fail one of these checks.

Titles are the other part of validation that the helper cannot express today. UserInterfaceItem has setTitle, with a comment giving Undo Add Record as an example and saying that the command otherwise keeps its own title. I add a titles hash to the helper and call setTitle only when the action is in it. That condition is deliberate, since the tests must be able to distinguish a responder that names the command from one that says nothing.

As a worked example, take undo registered with the title Undo and the tag 7. With the present helper, validation never sets a title, so a test has no way to get any text but the registered one. With the new helper and titles holding Undo Add Record, the action reads Undo Add Record after validate, and the responder has seen the tag 7. When the title changes to Undo Delete Record, the text follows. After titles is cleared, the next validate must bring back Undo. That last step catches a stale title, which would tell the user about a change that can no longer be undone.

I register undo as a separate command in SetUp instead of giving a tag to toggle or Save. The fixture's main menu is an explicit list that names its own commands, so another registered command does not alter the menu the menu bar test counts. A tag that is not zero is also necessary, because zero is the default in CommandDescriptor and would prove nothing.

Some existing tests need only sharpening. Toggling currently shows that the action stays unchecked after a trigger, but that would also hold if the trigger never reached the document. I check that the document performed toggle, and then let it report the checked state and ask for a refresh, after which the action must be checked. In the menu test I set a title before emitting aboutToShow, so that showing the menu must refresh the text together with the enabled state.

The focused field test proves that paste is enabled while the line edit has focus, but not that it stops being so. After clearFocus the chain is the only place left to look, and the document there does not have paste, so a validate must disable it. The check belongs at the end of that test, after the existing one that selectAll goes to the chain, and it is skipped with the rest of the test on platforms without keyboard focus.

I leave a few things alone on purpose. The header also describes a window that closes itself, but it does not give the action name of that command, so an assertion would rest on a guess. The responders in the new tests are local variables, as they already are in the existing ones, and library is declared before document so that it outlives the responder that points to it. No production code needs to change for this, because each new expectation comes from the documented behaviour of the command layer.

@@ -3,8 +3,9 @@
  * checkability, and a CommandSet builds one QAction per command for a window. Triggering an action
  * goes to the first responder that handles it, following nextResponder, with a process-wide
  * application responder as the fallback; SetUp installs that responder and TearDown restores the
- * one before it. Validation sets enabled and checked states from the responder that would perform
- * the action, and menus and toolbars built from the registry reuse the same QActions.
+ * one before it. Validation sets enabled and checked states, and may set the title, from the
+ * responder that would perform the action; the other responders of the chain are not asked. Menus
+ * and toolbars built from the registry reuse the same QActions.
  */
 #include "platform/ui/commands.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,16 +26,28 @@
 namespace {
 
 // A responder whose handle records each performed action in performed, and whose validation
-// disables the names in disabled and reports checked for "toggle".
+// disables the names in disabled, reports checked for "toggle" and gives the names in titles
+// their title. Validation also records each action it is asked about, with its tag, in seenTags.
 class Responder : public CommandResponder {
 public:
     explicit Responder(CommandResponder* next = nullptr) : m_next(next) {}
     CommandResponder* nextResponder() const override { return m_next; }
 
     // The handler captures this, so the responder must outlive every trigger that can reach it.
-    void handle(const QString& action) { addActionHandler(action, [this, action](QObject*) { performed << action; }); }
+    void handle(const QString& action)
+    {
+        addActionHandler(action, [this, action](QObject* sender) {
+            performed << action;
+            lastSender = sender;
+        });
+    }
+    void unhandle(const QString& action) { removeActionHandler(action); }
     bool validateUserInterfaceItem(UserInterfaceItem& item) override
     {
+        seenTags.insert(item.action(), item.tag());
+        // Without an entry the title is left unset, so the command keeps its own.
+        if (titles.contains(item.action()))
+            item.setTitle(titles.value(item.action()));
         // Only "toggle" takes a checked state, and it comes from this responder.
         if (item.action() == "toggle")
             item.setChecked(checked);
@@ -44,6 +58,9 @@
     QStringList performed;
     QStringList disabled;
     bool checked = false;
+    QHash<QString, QString> titles;
+    QHash<QString, int> seenTags;
+    QObject* lastSender = nullptr;
 
 private:
     CommandResponder* m_next;
@@ -57,6 +74,8 @@
         // The fourth field makes toggle checkable; it has no shortcut.
         registry.registerCommand({"toggle", "Toggle", {}, true});
         registry.registerCommand({"newDocument", "New", QKeySequence::New});
+        // The fifth field is the tag, which validation sees.
+        registry.registerCommand({"undo", "Undo", QKeySequence::Undo, false, 7});
         // The main menu is filled before the CommandSet is made: File holds New, a separator and
         // Save.
         registry.mainMenu() = {MenuEntry::submenu("File", {MenuEntry::command("newDocument"),
@@ -93,11 +112,13 @@
 {
     Responder document(nullptr);
     document.handle("saveDocument");
-    // Handling an application command is allowed, but only Save is triggered here.
     document.handle("newDocument"); // a document may take an application command itself
     commands->setFirstResponder(&document);
     commands->action("saveDocument")->trigger();
     EXPECT_EQ(document.performed, QStringList{"saveDocument"});
+    commands->action("newDocument")->trigger();
+    EXPECT_EQ(document.performed, (QStringList{"saveDocument", "newDocument"}));
+    EXPECT_TRUE(application.performed.isEmpty());
 
     Responder other;
     other.handle("saveDocument");
@@ -110,6 +131,100 @@
     EXPECT_FALSE(commands->perform("unknownAction"));
 }
 
+TEST_F(CommandsTest, AnActionClimbsTheChainToTheResponderThatHasIt)
+{
+    Responder library;
+    library.handle("saveDocument");
+    library.handle("toggle");
+    library.handle("newDocument");
+    Responder document(&library);
+    document.handle("saveDocument");
+    commands->setFirstResponder(&document);
+
+    // The nearest responder wins, and the application responder comes after the whole chain.
+    EXPECT_EQ(commands->targetForAction("saveDocument"), &document);
+    EXPECT_EQ(commands->targetForAction("toggle"), &library);
+    EXPECT_EQ(commands->targetForAction("newDocument"), &library);
+    EXPECT_EQ(commands->targetForAction("unknownAction"), nullptr);
+
+    // The sender given to perform reaches the handler up the chain.
+    EXPECT_TRUE(commands->perform("toggle", window.get()));
+    EXPECT_EQ(library.lastSender, window.get());
+    EXPECT_TRUE(commands->perform("newDocument"));
+    EXPECT_EQ(library.performed, (QStringList{"toggle", "newDocument"}));
+    EXPECT_TRUE(document.performed.isEmpty());
+    EXPECT_TRUE(application.performed.isEmpty());
+}
+
+TEST_F(CommandsTest, AnActionGivenUpByAResponderGoesToTheNext)
+{
+    Responder library;
+    library.handle("saveDocument");
+    Responder document(&library);
+    document.handle("saveDocument");
+    commands->setFirstResponder(&document);
+    EXPECT_TRUE(commands->perform("saveDocument"));
+    EXPECT_TRUE(library.performed.isEmpty());
+
+    document.unhandle("saveDocument");
+    EXPECT_EQ(commands->targetForAction("saveDocument"), &library);
+    EXPECT_TRUE(commands->perform("saveDocument"));
+    EXPECT_EQ(library.performed, QStringList{"saveDocument"});
+    EXPECT_EQ(document.performed, QStringList{"saveDocument"}); // only the first time
+
+    // With nobody left to perform it, the command is refused and disabled.
+    library.unhandle("saveDocument");
+    EXPECT_FALSE(commands->perform("saveDocument"));
+    QAction* save = commands->action("saveDocument");
+    commands->validate();
+    EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(CommandsTest, ValidationAsksOnlyTheResponderThatWouldPerform)
+{
+    Responder library;
+    library.handle("saveDocument");
+    library.handle("undo");
+    Responder document(&library);
+    document.handle("saveDocument");
+    document.disabled = {"saveDocument", "undo"};
+    commands->setFirstResponder(&document);
+    QAction* save = commands->action("saveDocument");
+    QAction* undo = commands->action("undo");
+
+    // The document refuses Save, which does not pass it on to the library; it has no say on Undo.
+    commands->validate();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(library.seenTags.contains("saveDocument"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(document.seenTags.contains("undo"));
+
+    library.disabled = {"undo"};
+    commands->validate();
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(CommandsTest, ValidationMayNameWhatTheCommandWouldDo)
+{
+    Responder document;
+    document.handle("undo");
+    document.titles.insert("undo", "Undo Add Record");
+    commands->setFirstResponder(&document);
+    QAction* undo = commands->action("undo");
+    commands->validate();
+    EXPECT_EQ(undo->text(), "Undo Add Record");
+    EXPECT_EQ(document.seenTags.value("undo"), 7);
+
+    document.titles.insert("undo", "Undo Delete Record");
+    commands->validate();
+    EXPECT_EQ(undo->text(), "Undo Delete Record");
+
+    // When the responder names nothing, the title of the registry is back.
+    document.titles.clear();
+    commands->validate();
+    EXPECT_EQ(undo->text(), "Undo");
+}
+
 TEST_F(CommandsTest, ValidationEnablesAndChecksFromTheResponder)
 {
     Responder document;
@@ -142,8 +257,15 @@
 
     // Triggering a checkable command does not flip it by itself: the responder decides.
     toggle->trigger();
+    EXPECT_EQ(document.performed, QStringList{"toggle"});
     QCoreApplication::processEvents();
     EXPECT_FALSE(toggle->isChecked());
+
+    // Once the responder reports the new state, the next refresh checks the action.
+    document.checked = true;
+    commands->setNeedsValidation();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(CommandsTest, MenuBarFollowsTheMainMenuAndValidatesBeforeShowing)
@@ -164,9 +286,11 @@
     EXPECT_EQ(save, commands->action("saveDocument"));
     EXPECT_FALSE(save->isEnabled());
     document.disabled.clear();
-    // Showing the menu validates first, so clearing disabled enables Save.
+    document.titles.insert("saveDocument", "Save Changes");
+    // Showing the menu validates first, so clearing disabled enables Save and its title follows.
     emit file->aboutToShow();
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(save->text(), "Save Changes");
 
     QToolBar toolBar;
     // An empty name becomes a separator, giving three actions; Save is the menu's QAction.
@@ -198,6 +322,8 @@
     field->clearFocus();
     EXPECT_TRUE(commands->perform("selectAll")); // without a focused field: the chain
     EXPECT_EQ(document.performed, QStringList{"selectAll"});
+    commands->validate();
+    EXPECT_FALSE(commands->action("paste")->isEnabled()); // no field and no responder has it
 }
 
 } // namespace
